The form size box takes only a percentage of the screen. An operator who wants the log window at a known size, say 1152 x 864 to leave room for another program, has to work out the percentage by hand, and typing the size itself is refused as not numeric. Let the box also take a size in pixels, or a width alone such as 1152 px. Save the percentage that keeps the window within that size, to the nearest whole percent and the existing 30 to 100 limits. The prompt should mention this, and the restart notice should then state the resulting percentage and pixel size. Plain numbers must work as they do today.

The form size box asks for the percentage of the screen the window should cover, and mnuFormSize_Click hands the answer to parsePlainNumber. If that gives nothing, the operator sees "Please enter only numeric values." and the handler returns. So "1152 x 864" is refused, although it states the wanted size more directly than any percentage does. The operator has to know the screen's size and do the division before the box is of any use.

The need is for a second way to express the same setting, not for a second setting. FormSizePercent scales width and height by one factor, and ApplyFormSizePercent computes Width and Height from that factor and the screen size. A size in pixels can therefore be translated into a percentage when it is typed, and the code that builds the window keeps working from the percentage.

Saving the pixels themselves would be the obvious alternative, but I reject it. The preferences file holds a fixed list of 25 values in order, and the percentage is one of them. A further value would change a stored format, and it would also raise the question of which of the two settings wins. Translating at entry time leaves the file exactly as it is.

Another shortcut would be to read any number above 100 as pixels. That would change what existing answers mean, because the comment above the clamp says that 150 becomes 100. I want every answer that parses as a plain number today to give the same result, so parsePlainNumber still runs first. The pixel reading is tried only when parsePlainNumber finds no number, and it needs either an "x" between two numbers or a "px" after a single one.

For the form of the text I use a QRegularExpression matched against the trimmed answer, ignoring case. It takes whole pixels without a sign, with optional blanks and an optional "px" after each number. Each number has to start with a digit from 1 to 9, so "0 x 720" or a hexadecimal-looking "0x50" is still refused and does not become a tiny window. Splitting the text on "x" by hand is possible, but the "px" unit contains the same letter, so the split would need special cases.

The conversion uses what Screen already offers: the size in twips and the twips per pixel in each direction. The width in pixels times twipsPerPixelX, divided by the screen width, gives one percentage, and the height gives another. When both are typed I take the smaller one, since a single factor cannot honour two different proportions and the smaller factor keeps the window inside the requested box. A width alone simply uses its own percentage.

Take a screen of 19200 by 14400 twips at 15 twips per pixel, which is 1280 x 960 pixels. Today "1152 x 864" gets the numeric-values message and nothing is saved. With the new reading, the width gives 100 * 1152 * 15 / 19200 = 90 and the height gives 100 * 864 * 15 / 14400 = 90, so FormSizePercent becomes 90. If the operator types "1152 x 720" on that screen, the height gives 75, the smaller value wins, and the window comes out at 960 x 720.

The result then goes through the same std::clamp and roundHalfEven as a typed percentage. "800 px" on that screen is 62.5 percent, which roundHalfEven turns into 62. A size larger than the screen ends at 100, and a very small one at 30. Rounding to the nearest whole percent means the window can exceed the request by up to half a percent of the screen. Rounding down would avoid that, but it could turn an exact 90 into 89 when twipsPerPixelX is not a round number and the division lands just below the whole value. Following the existing rounding is the more predictable choice.

Because of the rounding, the limits and the fixed proportions, the operator may not get exactly the pixels that were typed, and a percentage alone would not make that clear. For a pixel answer the restart notice therefore starts by saying what was saved. For "800 px" it reads "The form will cover 62% of the screen (794 x 595 pixels)." and then continues with the present sentence about restarting. For a plain number the notice keeps its present text, and the box title stays the same in both cases.

The pixel figures in that notice must agree with the window that appears after the restart. ApplyFormSizePercent currently computes Width and Height inline as p times the screen dimension divided by 100.0. I move that formula into a small helper, and both the notice and ApplyFormSizePercent call it. The arithmetic is the same: p is a float and is converted to double as before, so a 90 percent window on a screen 19200 twips wide still gets a Width of 17280.

Cancelling the box needs care, since answer is then empty. Today a cancelled box falls into the same branch as text that is not a number, and I keep that behaviour: the pixel parser is called only when there is an answer and no plain number was found. A cancel leaves both value and pixels empty and reaches the existing message. The message text stays as well, since it still fits an answer with no usable figures in it.

The prompt has to mention the new form of answer, or nobody would find it. I add one sentence with an example of each form after the present advice about values below 75, and leave that advice and the default answer, the stored percentage, alone. The header comment at the top also gets a few words saying that the share can be entered either way.

Tests should script the input box and use a screen double with known twips. They should check that "1152 x 864" stores 90, that "1152 x 720" stores 75 because the height limits it, and that "800 px" stores 62. They should also cover upper case and missing blanks, as in "1152X864PX", and a size beyond the screen, which stores 100. For a pixel answer the notice should contain the percentage and the resulting pixel size.

The other half of the tests pins what must not move. "98.5" still stores 98 and "150" still stores 100, both with the unchanged restart notice. "abc", "1280 x", "0 x 720" and a cancelled box still get the numeric-values message and leave FormSizePercent as it was. A window built at 90 percent should keep the Width and Height it has today, which confirms that sharing the formula changes nothing there.

@@ -1,12 +1,18 @@
-// The window's size: the share of the screen it covers, the taskbar layout and the lists'
-// heights.
+// The window's size: the share of the screen it covers (entered as a percentage or as a size
+// in pixels), the taskbar layout and the lists' heights.
 
 #include "mainwindow/MainForm.h"
 
 #include "core/AppState.h"
 #include "core/NumberFormat.h"
 #include "core/Preferences.h"
+#include "platform/Screen.h"
 #include "platform/Services.h"
+
+#include <QRegularExpression>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,59 @@
     }
 }
 
+// A window size typed in pixels. The height is missing when only a width was typed.
+struct PixelSize {
+    double width = 0;
+    std::optional<double> height;
+};
+
+// Reads "1280 x 720" or "1280 px": whole pixels, blanks and capitals as the operator likes, and
+// "px" allowed after either number of a pair. A number alone is no pixel size, since it stands
+// for a percentage. Nothing when the text is not such a size.
+std::optional<PixelSize> parsePixelSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]\\d*)\\s*(?:px|(?:px)?\\s*x\\s*([1-9]\\d*)\\s*(?:px)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    PixelSize size;
+    size.width = match.captured(1).toDouble();
+    const QString height = match.captured(2);
+    if (!height.isEmpty())
+        size.height = height.toDouble();
+    return size;
+}
+
+// The percentage of the screen that a size in pixels comes to. Width and height shrink by the
+// same fraction, so the smaller of the two percentages counts. For example, on a screen of
+// 1280 x 960 pixels, 1152 x 720 gives 75 (90 across, 75 down).
+double percentForPixels(const PixelSize& size, const Screen& screen)
+{
+    const QSizeF whole = screen.sizeTwips();
+    double percent = 100.0 * size.width * screen.twipsPerPixelX() / whole.width();
+    if (size.height)
+        percent = std::min(percent, 100.0 * *size.height * screen.twipsPerPixelY() / whole.height());
+    return percent;
+}
+
+// The window's size in twips at a percentage of the screen.
+QSizeF sizeAtPercent(double percent, const QSizeF& screenSize)
+{
+    return {percent * screenSize.width() / 100.0, percent * screenSize.height() / 100.0};
+}
+
+// What a percentage comes to on this screen: "90% of the screen (1152 x 864 pixels)".
+QString coverageText(int percent, const Screen& screen)
+{
+    const QSizeF size = sizeAtPercent(percent, screen.sizeTwips());
+    return QStringLiteral("%1% of the screen (%2 x %3 pixels)")
+        .arg(QString::number(percent),
+             formatWhole(size.width() / screen.twipsPerPixelX(), QChar(), false),
+             formatWhole(size.height() / screen.twipsPerPixelY(), QChar(), false));
+}
+
 } // namespace
 
 void MainForm::mnuFormSize_Click()
@@ -46,10 +105,16 @@
     Dialogs& dialogs = *context().services.dialogs;
     const auto answer = dialogs.inputBox(
         QStringLiteral("Enter the % of the screen you would like the form to cover.  Try between 90 and 100 for "
-                       "best results.  Values below 75 do not display well."),
+                       "best results.  Values below 75 do not display well.  You can also enter a size in pixels, "
+                       "such as 1280 x 720, or a width alone, such as 1280 px."),
         QStringLiteral("Please enter screen percentage."), QString::number(state.station.FormSizePercent));
-    // A cancelled input box gives no answer and is treated like text that is not a number.
-    const auto value = answer ? parsePlainNumber(*answer) : std::nullopt;
+    // A plain number is a percentage. Any other text may be a size in pixels, which is turned
+    // into the percentage it comes to on this screen. A cancelled input box gives no answer and
+    // is treated like text that is neither.
+    auto value = answer ? parsePlainNumber(*answer) : std::nullopt;
+    const auto pixels = answer && !value ? parsePixelSize(*answer) : std::nullopt;
+    if (pixels)
+        value = percentForPixels(*pixels, screen());
     if (!value) {
         dialogs.messageBox(QStringLiteral("Please enter only numeric values."),
                            QStringLiteral("Numeric Values Required"));
@@ -60,8 +125,14 @@
     // next built.
     const double clamped = std::clamp(*value, 30.0, 100.0);
     state.station.FormSizePercent = quint8(roundHalfEven(clamped));
-    dialogs.messageBox(QStringLiteral("This program must be closed and restarted for this setting to take effect."),
-                       QStringLiteral("For this setting to take effect please restart this program."));
+    QString notice = QStringLiteral("This program must be closed and restarted for this setting to take effect.");
+    // The limits, the rounding and the screen's proportions can make the window differ from the
+    // pixels typed, so the notice says what was saved.
+    if (pixels) {
+        notice.prepend(QStringLiteral("The form will cover %1.  ")
+                           .arg(coverageText(state.station.FormSizePercent, screen())));
+    }
+    dialogs.messageBox(notice, QStringLiteral("For this setting to take effect please restart this program."));
     SavePrefFile(state, context().services.fileWriter.get());
 }
 
@@ -112,8 +183,9 @@
     const QSizeF screenSize = screen().sizeTwips();
     // Example: at 90% of a screen 19200 twips wide, Width is 17280 and Left is 960, so the window
     // is centred.
-    Width = float(p * screenSize.width() / 100.0);
-    Height = float(p * screenSize.height() / 100.0);
+    const QSizeF formSize = sizeAtPercent(p, screenSize);
+    Width = float(formSize.width());
+    Height = float(formSize.height());
     Left = float((screenSize.width() - Width) / 2);
     Top = float((screenSize.height() - Height) / 2);
     FontSize *= f;
